`pocketsim muiapply` prints the messages posted to the `--window` windows, but not what those messages achieved. A window that closed and a stubborn one that ignored the request look the same in the output.

Please add an `--outcome` option. Once the run is over, it tells for each given window, in command-line order, whether it closed or is still open, whether an open one is hidden or in the foreground, and which messages it received during the run. Using `--outcome` without any `--window` should be a usage error. Output without the option stays as it is.

The command exists to show what a configuration run does to the windows of other programs. Its help promises a line for each message posted to a window, keystroke, `SetForegroundWindow`, started program, message box and reset. All of these are actions of the run. Nothing in the output describes the windows themselves once `MuiApplyMain` has returned: the observer is taken off, then `DestroySimulatedWindows` and `ClearSimulatedProcesses` remove everything, and the exit code is returned.

That matters most for the `stubborn` field of a window spec. Such a window stays when it is asked to close, while an ordinary one destroys itself on `WM_CLOSE`. The posted message is the same in both cases, so the event line has the same form. Someone checking whether a script really gets rid of a window has to know the rules of the window layer and work out the answer, although the process holds that answer until `DestroySimulatedWindows` runs.

The window layer already offers what is needed. `IsWindow` tells whether a handle is still alive, `IsWindowVisible` and `GetForegroundWindow` describe a live window, and `SimulatedWindowMessages` returns every message the procedure received, even after the window is gone. So I can do all of this in the command, between the end of the run and the cleanup. `SimulatedWindowMessages` has to be read before `DestroySimulatedWindows`, because that call forgets the messages.

I make it an option, `--outcome`, instead of printing it always. People and tests probably compare the present output line by line, and extra lines at the end would break such comparisons. It is a flag beside `--trace` in the `ParseCommand` list, and the synopsis and the option list both mention it. It prints on standard output through `cli::PrintLine`, since it is a result of the command and not a diagnostic like the trace.

Another way would be to watch for `WM_DESTROY` in the observer and print a line at that moment. The comment at the observer already treats messages sent while windows are made or destroyed as the window layer's own business, and changing that would alter the ordinary event stream. It would also say nothing about a window that survived, which is exactly the interesting case. Asking each window once at the end covers both results.

Timing needs care. A message posted to a simulated window waits in its thread's queue until the program under test gives up the processor. If the last command of a script posts `WM_CLOSE` and the routine returns without yielding, `IsWindow` would still say the window exists, and the report would wrongly call it open. I therefore call `RunSimulatedPrograms` before reading any state, so that the waiting messages are handled first. I do this only when `--outcome` is given and after the observer is gone, so the event lines are untouched.

The message list has a similar problem at its start. Before the run, the command makes the windows, may bring one to the foreground and moves each to the bottom of the stack, and these steps may well send messages to the windows. They are not effects of the script. I record in `receivedBefore` how many messages each window has after the stacking loop, and the report starts at that index. The vectors `specs`, `windows` and `receivedBefore` are filled in the same order, so one index serves all three and the report follows the command line.

Take two windows, `Worker|Notes` and `Worker|Calendar|visible||stubborn`, and a script that posts `WM_CLOSE` with zero parameters to both. Today the output has two message lines that differ only in the handle, and then the command ends. With `--outcome`, the first window gets a line ending in `"Worker" "Notes": closed`, and the second a line ending in `"Worker" "Calendar": open`. Under each comes `  received 0x0010 0x00000000 0x00000000`, and under the closed one probably also a line for `WM_DESTROY`, 0x0002.

For a live window the state is built from two independent facts. A hidden window that is not in the foreground reads `open, hidden`, a visible foreground window reads `open, foreground`, and both facts can appear together. A closed window gets only `closed`, because visibility means nothing for a dead handle. The handle comes first on the line with eight hexadecimal digits, as in the event lines, so that two windows of the same class can be matched with the messages posted to them. `HexText` cuts values to 32 bits, the width they have on the device.

Class and title come from the command line, so they go through `cli::Name`, as the class does in the error for a window that cannot be made. A title with a line break then cannot break the report into false lines. The title shown is the one from the spec, which is the name the user knows the window by, even if the run changes it.

`--outcome` without any `--window` has nothing to tell. Printing nothing would look as if the windows had been lost, so I treat it as a usage error, as the command already does when `--foreground` names no given class. The check sits right after the specs are read, before the image is opened, so the mistake has no effect on the device. The exit status of a completed run is still what `MuiApplyMain` returns; a surviving window is information, not a failure.

A test should run a script that closes windows against one ordinary and one stubborn window and expect `closed` and `open` in command-line order, with 0x0010 listed under both. A hidden window and a foreground window that the script leaves alone pin the other two words and show that setup messages are not listed. A script whose last command posts the close request pins the call to `RunSimulatedPrograms`. Finally, `--outcome` without `--window` should give `cli::kUsage`, and a run without the option should print no line that starts with `Window`.

@@ -1,7 +1,9 @@
 // pocketsim muiapply: runs the configuration runner's main routine in this process, on an image,
 // among windows of simulated programs given on the command line, and prints what it does to them
 // (posted messages, keystrokes, foreground changes, started programs) together with its message
-// boxes and the reset, in the order they happen.
+// boxes and the reset, in the order they happen. With --outcome it then tells what became of each
+// of those windows.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 const char kUsage[] =
     "usage: pocketsim muiapply IMAGE [SOURCE] [--window SPEC]... [--foreground CLASS]\n"
-    "                          [--answer ok|cancel|yes|no]... [--trace]\n"
+    "                          [--answer ok|cancel|yes|no]... [--trace] [--outcome]\n"
     "Runs \\Windows\\muiapply.exe's configuration run on the image as that program runs it, with\n"
     "SOURCE as its command line (default file://\\Windows\\muiconfig.xml), and prints each\n"
     "message posted to a window, keystroke, SetForegroundWindow, started program, message box and\n"
@@ -36,15 +38,49 @@
     "  --answer A         answer the next message box (ok, cancel, yes or no)\n"
     "  --trace            print on standard error, for each command element and If, its line,\n"
     "                     its attributes and what became of it, and why a script did not parse\n"
+    "  --outcome          after the run, print for each --window, in the order given, whether it is\n"
+    "                     closed or open (and then whether hidden or the foreground window), and\n"
+    "                     below it each message it received during the run: message, wParam, lParam\n"
     "Exit status 0, as the program's. A source that does not open is named on standard error\n"
     "with the reason.\n";
+
+// A handle or message value in the form of the event lines: 0x and at least that many digits,
+// cut to the 32 bits it has on the device.
+std::string HexText(uintptr_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the window is still there and, when it is, how it stands.
+std::string WindowState(HWND window) {
+    if (!IsWindow(window)) return "closed";
+    std::string state = "open";
+    if (!IsWindowVisible(window)) state += ", hidden";
+    if (GetForegroundWindow() == window) state += ", foreground";
+    return state;
+}
+
+// One line for the window, named as the command line named it, then one for each message it
+// received after the first receivedBefore.
+void PrintOutcome(const host::SimulatedWindowSpec& spec, HWND window, size_t receivedBefore) {
+    cli::PrintLine("Window " + HexText(reinterpret_cast<uintptr_t>(window), 8) + " \"" +
+                   cli::Name(ToUtf8(spec.className)) + "\" \"" + cli::Name(ToUtf8(spec.title)) +
+                   "\": " + WindowState(window));
+    const std::vector<host::ReceivedMessage> received = host::SimulatedWindowMessages(window);
+    for (size_t i = receivedBefore; i < received.size(); ++i)
+        cli::PrintLine("  received " + HexText(received[i].message, 4) + " " + HexText(received[i].wParam, 8) + " " +
+                       HexText(static_cast<uintptr_t>(received[i].lParam), 8));
+}
 
 }  // namespace
 
 int MuiApply(const std::vector<std::string>& argv) {
     cli::Args args;
     std::string error;
-    if (int code = 0; !cli::ParseCommand(argv, {"window", "foreground", "answer"}, {"trace"}, kUsage, &args, &code)) return code;
+    if (int code = 0; !cli::ParseCommand(argv, {"window", "foreground", "answer"}, {"trace", "outcome"}, kUsage, &args,
+                                         &code))
+        return code;
     if (args.positional.empty() || args.positional.size() > 2)
         return cli::Fail(cli::kUsage, "muiapply takes IMAGE [SOURCE] (see --help)");
     std::vector<host::SimulatedWindowSpec> specs;
@@ -55,6 +91,9 @@
             return cli::Fail(cli::kUsage, cli::NameIn(error, ToUtf8(FromUtf8(text))));
         specs.push_back(std::move(spec));
     }
+    const bool wantsOutcome = args.Has("outcome");
+    if (wantsOutcome && specs.empty())
+        return cli::Fail(cli::kUsage, "--outcome needs at least one --window (see --help)");
     const bool hasForeground = args.Has("foreground");
     const std::u16string foregroundClass = FromUtf8(args.Value("foreground"));
     size_t foregroundIndex = specs.size();
@@ -87,6 +126,9 @@
     // turn so that the stack follows the command line, first on top.
     for (HWND window : windows)
         SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // What the windows received while they were put in place is not the run's doing.
+    std::vector<size_t> receivedBefore;
+    for (HWND window : windows) receivedBefore.push_back(host::SimulatedWindowMessages(window).size());
 
     host::SetWindowObserver([](const host::WindowEvent& event) {
         // Messages sent while windows are made or destroyed are the window layer's own business.
@@ -99,6 +141,11 @@
         exitCode = MuiApplyMain(source.empty() ? nullptr : source.c_str());
     }
     host::SetWindowObserver(nullptr);
+    if (wantsOutcome) {
+        // A message posted at the very end of the run may still wait in its window's queue.
+        host::RunSimulatedPrograms();
+        for (size_t i = 0; i < windows.size(); ++i) PrintOutcome(specs[i], windows[i], receivedBefore[i]);
+    }
     host::DestroySimulatedWindows();
     host::ClearSimulatedProcesses();
     return exitCode;
